In a network game, the strip names players on other machines after their machine. When two machines have the same name, both players appear under that one name. The "odpojen" notice doesn't say which of the two has gone either. The same confusion arises when another machine has the name of a person playing here.

In those cases the machine's name should carry a number that tells it apart, the same number in the strip and in the notice. Names that are already unique, players without a machine name and the persons playing here should read as they do now. Names kept with a finished game may carry the number too.

`PlayerName` gives a slot's name in three steps. A slot played at this machine gets the person's name from `m_own`. A person's slot on another machine gets `machine.strName`, with the person's number in parentheses from that machine's second person on. Anything else falls back to `IDS_PLAYER_N`. The middle step never checks whether the name is already in use, so two machines with the same `strName` give two identical names.

The `MachineDropped` case has the same weakness. It looks up the machine whose `nId` equals `event.nMachine` and puts the bare `strName` into "%s odpojen". With two machines called the same, the event knows exactly which one went, but the text loses that. Fixing only the strip would help little, because the player would still have to match an ambiguous notice to one of two numbered names. So both places need to take the name from one rule.

Take a host with id 0 named Jana and two guests with ids 1 and 2, both named Petr, each with one person. On the host, the present lines give both guests' slots the name "Petr", and when machine 2 drops the status reads "Petr odpojen". Under the new rule the slots read "Petr #2" and "Petr #3", and the notice reads "Petr #3 odpojen". If the second guest were named Karel instead, the strip would still read "Petr" and "Karel", because no number is added to a name that is already unique.

For the number I use the machine's `nId` plus one, so the host is #1. Counting same-named machines in list order would read a little more nicely, as Petr and Petr #2, but such a count depends on who is in the list at that moment. The strip's names are set when the game starts, while the notice is built later, so a position could shift between the two. The id belongs to the machine and is what both the slot entry and the event carry. Other machines should arrive at the same number too, since the ids come with the lobby.

The slot number is another candidate, and I reject it. A machine can have several persons and so several slots, and a spectator has none, yet the notice can concern either of them. A number for the machine fits every case and combines with the existing suffix: the second person at the second Petr reads "Petr #3 (2)". It does not mean the player number, and the two can differ when a machine brings more than one person.

Names of the persons at this machine matter as well, because they share the strip with the machine names. If Petr plays here on a machine called "Office" and a guest machine with id 1 is called "Petr", no two machines share a name, but the strip still shows "Petr" twice. So the rule also compares against the local persons' names, and the guest becomes "Petr #2". The local person keeps the plain name, since players should find themselves under the name they chose. Only as many local names count as there are local slots, so a spectator's own unused players do not cause a number.

That comparison has to skip this machine itself. `PlayerName` can fall through to the machine's name for a local slot when there are more local slots than entries in `m_persons`. A machine named after its own first person would then get a number only because of that person, although the parentheses already separate its second person. I therefore make the check against local names apply only when the id is not `LocalMachine()`. The check against other machines applies to every id.

Empty names must keep their present behaviour. An unnamed machine has to yield an empty string, so that `PlayerName` still falls back to `IDS_PLAYER_N` and two unnamed machines do not both turn into a bare number. The same goes for an id missing from the lobby. The notice then reads as it does today.

I put the rule into small free functions in the unnamed namespace, because they need only the network game, the window's own game and the list of persons. The local lookup in `PlayerName` can read from the same list of local names, which keeps the pairing of slots and persons in one place. The comment in `GameStarted` says the others play under their machines' names as the lobby shows them. That stops being exact, so it needs rewording. The kept names are probably read from the same game, so a stored game should show the numbers too, which I think is right for telling its players apart.

A test should pin down two guests with one name, checking both strip names and the notice after one of them drops, since the match between the two is the point. Further cases are a guest named like a local person, a second person on a numbered machine, and distinct or empty names that come out exactly as before.

@@ -17,6 +17,39 @@
 constexpr int kMostTicksDue = 2;
 
 std::string T(const char* czech) { return res::Translate(czech); }
+
+// The names of the persons playing at this machine, in the order of the
+// network's local slots; `persons` are their players in the own game.
+std::vector<std::string> NamesHere(const CNetGame& net, const CGamePlay& own,
+                                   const std::vector<int>& persons)
+{
+    std::vector<std::string> names;
+    const std::size_t count = std::min(net.LocalSlots().size(), persons.size());
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(own.Snake(persons[i]).playerInfo.name);
+    return names;
+}
+
+// The name machine `id` goes by here; empty when it has none. A name that
+// another machine bears too, or a person playing here, gets the machine's
+// number: its id, which stays the same when others leave, from 1.
+std::string MachineName(const CNetGame& net, int id, const std::vector<std::string>& namesHere)
+{
+    const std::vector<NetMachine>& machines = net.Lobby().machines;
+    const auto machine = std::find_if(machines.begin(), machines.end(),
+                                      [id](const NetMachine& other) { return other.nId == id; });
+    if (machine == machines.end() || machine->strName.empty())
+        return {};
+    const std::string& name = machine->strName;
+    const bool otherMachine =
+        std::any_of(machines.begin(), machines.end(), [&](const NetMachine& other) {
+            return other.nId != id && other.strName == name;
+        });
+    const bool personHere =
+        id != net.LocalMachine() &&
+        std::find(namesHere.begin(), namesHere.end(), name) != namesHere.end();
+    return otherMachine || personHere ? name + " #" + std::to_string(id + 1) : name;
+}
 
 }  // namespace
 
@@ -144,10 +177,8 @@
         case NetEventKind::GameStarted: GameStarted(); break;
         case NetEventKind::GameEnded: EndGame(); break;
         case NetEventKind::MachineDropped: {
-            std::string name;
-            for (const NetMachine& machine : m_pNet->Lobby().machines)
-                if (machine.nId == event.nMachine)
-                    name = machine.strName;
+            const std::string name =
+                MachineName(*m_pNet, event.nMachine, NamesHere(*m_pNet, m_own, m_persons));
             // Told in the game shown and in the agreed one, which the game
             // shown is set back to now and then.
             m_view.ShowStatus(res::FillPlaceholders(T(N_("%s odpojen")), {name}));
@@ -184,7 +215,7 @@
     if (session == nullptr)
         return;
     // The persons here play under their own names, the others under their
-    // machines' as the lobby shows them.
+    // machines', with the machine's number where a name is borne twice.
     CGamePlay& game = session->Game();
     for (int player = 1; player <= kMaxPlayers; ++player)
         game.Snake(player).playerInfo.name = PlayerName(player);
@@ -198,17 +229,18 @@
 std::string CNetPlay::PlayerName(int slot) const
 {
     const std::vector<int> slots = m_pNet->LocalSlots();
-    for (std::size_t i = 0; i < slots.size() && i < m_persons.size(); ++i)
+    const std::vector<std::string> namesHere = NamesHere(*m_pNet, m_own, m_persons);
+    for (std::size_t i = 0; i < namesHere.size(); ++i)
         if (slots[i] == slot)
-            return m_own.Snake(m_persons[i]).playerInfo.name;
-    const NetLobby& lobby = m_pNet->Lobby();
-    const NetSlot& entry = lobby.slots[static_cast<std::size_t>(slot - 1)];
-    if (entry.nKind == NET_SLOT_PERSON)
-        for (const NetMachine& machine : lobby.machines)
-            if (machine.nId == entry.nMachine && !machine.strName.empty())
-                return entry.nLocalPerson > 1
-                           ? machine.strName + " (" + std::to_string(entry.nLocalPerson) + ")"
-                           : machine.strName;
+            return namesHere[i];
+    const NetSlot& entry = m_pNet->Lobby().slots[static_cast<std::size_t>(slot - 1)];
+    if (entry.nKind == NET_SLOT_PERSON) {
+        const std::string name = MachineName(*m_pNet, entry.nMachine, namesHere);
+        if (!name.empty())
+            return entry.nLocalPerson > 1
+                       ? name + " (" + std::to_string(entry.nLocalPerson) + ")"
+                       : name;
+    }
     return res::FormatString(res::IDS_PLAYER_N, slot);
 }
 
